When a copy record covers a hole in the old file, applying it takes no notice of the hole, and the rebuilt file can end up with that stretch stored as real zeros. For a disk image that is mostly holes, this costs needless disk space and writing. Please carry the holes in the copied ranges of the old file over into the rebuilt file wherever the file system reports them. The rebuilt file's bytes and size must stay the same, and a record that reaches behind the old file's end must still make the run fail its check. Literal data is not part of this request.

In carry_out_copy, a copy record becomes a byte range of the old file: position is start_block times block_size_, and bytes is count times block_size_. Once reserve_output has counted the range, the present code flushes the output and hands the whole range to temp_file_.copy_from in one call. Whatever the kernel does not copy goes through copy_buffer_ with old_file_.read_at and put. At no point does the code ask whether the range holds data or is a hole.

That matters most in the buffered loop. File::read_at fills holes with zeros, and put then passes those zeros on as ordinary bytes to be written, so the hole becomes stored blocks. On the copy_from path the result depends on the kernel and the file system, because the contract of copy_from promises nothing about holes. A sparse old file can therefore yield a fully allocated result, and those blocks also have to reach the disk when the result is synced.

File already offers the two operations I need. extent_at says whether an offset lies in data or in a hole and where that stretch ends, and skip moves the position on without writing, growing the file if necessary, so that the skipped bytes read as zeros. I therefore split the record's range into stretches. Data takes the same route as today, now in copy_old_data, and a hole goes to leave_hole, which calls skip on the temporary file.

Another way would be to look for zero bytes in copy_buffer_ and skip those. That would mean giving up the kernel copy, since the bytes would have to pass through user memory to be inspected, and it would turn zeros that the old file really stores into holes. Asking the file system costs far less and keeps the layout close to that of the old file, so I prefer it. Where the file system cannot tell, extent_at reports data, and the range is copied as it is now.

The order of writes needs care. The buffered loop may leave bytes in output_ that have not reached the file, and skip works on the file's own position. leave_hole therefore calls flush_output first, just as the data path does before copy_from. Without that, bytes still in the buffer would land behind the hole instead of in front of it. The comment on flush_output speaks only of the kernel copying, so it has to mention holes as well. If skip fails, the run ends through fail_on_file with code::kUserError and temp_name_, which is how a failed flush or write of the temporary file is reported.

The other delicate point is the end of the old file. extent_at is only defined for offsets before the end, and a hole must never stand in for bytes that the old file does not have. I keep the measured size in old_size_ once the header check has shown that it matches the size the header gives. From that offset on, old_stretch_at reports data up to the limit, so copy_from or read_at meets the end and sets old_file_came_up_short_. A hole is also cut off at old_size_, in case the file system rounds its end up to a whole block.

Take an old file of 2097152 bytes whose first 65536 bytes are data and whose remainder is a hole, with block_size_ 4096 and a record with start_block 0 and count 512. Today copy_from is asked for all 2097152 bytes from position 0, and if the kernel copies none of them, the loop writes every byte, zeros included. With the new code, copy_old_data handles the first 65536 bytes and leave_hole skips the other 2031616. The size and contents come out the same.

Now take an old file of 10000 bytes with a hole from 8192 to its end, and a record with start_block 1 and count 2 at the same block size. The range runs from 4096 to 12288. Today copying stops at 10000 and the old file is marked as too short. With the new code, 4096 bytes are copied and 1808 are skipped. The remaining stretch, from 10000 to 12288, is then treated as data, so copy_old_data meets the end, sets the same flag and returns false, and carry_out_copy stops there.

The loop also has to advance on every pass. The contract says that the offset lies inside the stretch extent_at returns, but the old file could shrink while the run is under way. If the reported end is not past the offset, old_stretch_at falls back to data up to the limit, and copying then discovers the real end of the file.

Tests should rebuild from a sparse old file and compare the result byte for byte, including a hole that ends the new file, because there the size comes from skip alone. They should also cover a record that crosses the old file's end through a hole and must still fail. A check on allocated blocks belongs only on a file system that supports holes. The caller in the diff chain passes the same arguments and still gets an AppliedDiff, and the only difference it can notice is how much room the rebuilt file takes.

@@ -75,8 +75,19 @@
   // written, so that a tiny hostile diff cannot fill the disk.
   void reserve_output(std::uint64_t bytes);
   void put(const std::uint8_t* data, std::size_t n);
-  // Everything put so far goes to the file, before the kernel copies into it.
+  // Everything put so far goes to the file, before the kernel copies into it
+  // or a hole is left in it.
   void flush_output();
+  // The stretch of the old file that offset lies in, data or a hole, cut off
+  // at limit. What lies behind the old file's end counts as data, so that
+  // copying it finds the end.
+  File::Extent old_stretch_at(std::int64_t offset, std::int64_t limit);
+  // Copies bytes from position in the old file to the output; false when the
+  // old file ended first.
+  bool copy_old_data(std::uint64_t position, std::uint64_t bytes);
+  // Lets the output go on n bytes further without writing them; they read as
+  // zeros.
+  void leave_hole(std::uint64_t n);
   std::uint32_t crc_of_rebuilt_file();
   [[noreturn]] void fail_faulty_diff() const {
     fail(code::kFaultyDiff, format_text(text::kFaultyDiff, shown_diff_name_.c_str()));
@@ -99,6 +110,7 @@
   std::int64_t diff_size_ = 0;
   std::uint8_t text_length_ = 0;
   std::optional<std::uint16_t> day_;
+  std::int64_t old_size_ = 0;  // as measured, once it matches the header
   std::uint16_t block_size_ = 0;
   std::uint64_t output_size_ = 0;  // bytes the records so far stand for
   bool old_file_came_up_short_ = false;
@@ -167,6 +179,7 @@
   if (!old_size || !within_size_limit(actual_size) || actual_size != std::int64_t{*old_size}) {
     fail(code::kWrongOldFile, format_text(text::kWrongSize, old_name_.c_str()));
   }
+  old_size_ = actual_size;
   block_size_ = reader_->read_u16().value_or(0);
 }
 
@@ -232,6 +245,39 @@
   if (position >= static_cast<std::uint64_t>(kFileSizeLimit)) fail_faulty_diff();
   const std::uint64_t bytes = std::uint64_t{record.count} * block_size_;
   reserve_output(bytes);
+  // Holes of the old file become holes of the new one; only data is copied.
+  const auto end = static_cast<std::int64_t>(position + bytes);
+  auto at = static_cast<std::int64_t>(position);
+  while (at < end) {
+    const File::Extent stretch = old_stretch_at(at, end);
+    const auto length = static_cast<std::uint64_t>(stretch.end - at);
+    if (stretch.hole) {
+      leave_hole(length);
+    } else if (!copy_old_data(static_cast<std::uint64_t>(at), length)) {
+      return;
+    }
+    at = stretch.end;
+  }
+}
+
+File::Extent DiffApplication::old_stretch_at(std::int64_t offset, std::int64_t limit) {
+  const File::Extent data_to_limit{false, limit};
+  if (offset >= old_size_) return data_to_limit;
+  File::Extent stretch = old_file_.extent_at(offset);
+  // The old file may have shrunk meanwhile; copying then finds its end.
+  if (stretch.end <= offset) return data_to_limit;
+  // A hole never stands in for bytes behind the end of the old file.
+  if (stretch.hole) stretch.end = std::min(stretch.end, old_size_);
+  stretch.end = std::min(stretch.end, limit);
+  return stretch;
+}
+
+void DiffApplication::leave_hole(std::uint64_t n) {
+  flush_output();
+  if (!temp_file_.skip(n)) fail_on_file(code::kUserError, temp_name_);
+}
+
+bool DiffApplication::copy_old_data(std::uint64_t position, std::uint64_t bytes) {
   flush_output();
   const File::CopyOutcome copied =
       temp_file_.copy_from(old_file_, static_cast<std::int64_t>(position), bytes);
@@ -239,7 +285,7 @@
     // Behind the end of the old file: nothing stands in for the missing
     // bytes, and the call can no longer pass.
     old_file_came_up_short_ = true;
-    return;
+    return false;
   }
   std::uint64_t done = copied.copied;
   while (done < bytes) {
@@ -252,10 +298,11 @@
       // Behind the end of the old file: nothing stands in for the missing
       // bytes, and the call can no longer pass.
       old_file_came_up_short_ = true;
-      return;
+      return false;
     }
     done += piece;
   }
+  return true;
 }
 
 void DiffApplication::put(const std::uint8_t* data, std::size_t n) {
